The settings -u and -g accept only names that the user and group databases know. A number such as 1500 ends start-up with "getpwnam: unknown user" or "getgrnam: unknown group", even though start-up itself records a plain number when the current user or group has no name. Small container images often have no entry for the account a service runs under. Please let both settings also take a decimal id, with or without a database entry. A name that resolves today must keep its meaning, and text that is neither must still be refused with today's messages.

The two functions that settle the process's identity, fix_gid and fix_uid, treat a setting in two ways. When it is empty, they take the current id, look up its entry and store the entry's name. When it is not empty, they pass the text to getgrnam or getpwnam, and a null result goes straight to fail. No path in between considers that the text might be an id.

This is awkward because the empty-setting branch already admits that an id may have no name. There, the fallback is std::to_string(gid) or std::to_string(uid), so group or username can end up holding something like "1500". If an operator passes that same text back with -u or -g, start-up rejects it. The file therefore produces a form of the setting that it does not accept itself.

Take -u 1500 on a system with no such entry, started by root without -g. Today getpwnam("1500") returns null and fix_uid prints "getpwnam: unknown user" and exits with 1. What I want is for find_user to try the name, find nothing, read the text as 1500, and hand that id to setuid. The setting then stays "1500", because there is no name to put in its place.

Now suppose uid 1500 does have an entry, named proxy. Today -u 1500 fails in the same way, because getpwnam compares names and not ids. Under the new behaviour the id leads to the entry, setuid receives 1500, and username becomes "proxy". That matches what the empty-setting branch stores when the process already runs as that user, so whatever reads the setting later, probably for display, gets the same form either way.

The order of the lookups matters. A name made only of digits is unusual but possible, and someone may have an account literally called "1500" with a different uid. Trying the name first keeps that configuration working exactly as it does now, and the number is considered only where the present code would give up. Ownership tools such as chown follow the same order, so it should not surprise anyone.

For the number itself, read_pid looks tempting, but it is the wrong tool. It is built to be lenient: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when the text holds no number. Here 0 is root, so that convention would be a disaster, and "15abc" must not quietly mean 15. option_number has the same atoi-like behaviour, and it saturates at int as well, while ids are unsigned.

I therefore want a strict reader built on std::from_chars into an id_t, which succeeds only when the whole text is consumed. An unsigned target makes from_chars reject "-5", and it never accepts "+5" or a leading blank. Empty text gives an error, and 4294967296 is out of range for a 32-bit id. The one value that parses but cannot be used is 4294967295, the all-ones id, because the system calls reserve it to mean "no id". I refuse it as well, so it ends in the usual unknown-user or unknown-group message. Returning std::optional keeps a valid 0 distinct from a failure.

The supplementary groups need the most thought. When the effective user is root and a group is given, fix_gid checks the user and calls initgroups with its name, or falls back to setgroups with just the target gid when the name is empty. Today the name is empty only when username is empty and the current uid has no entry. Passing the text "1500" to initgroups would be misleading, because that call looks memberships up by name, and a numeric id is not a name in the database.

So the lookup has to return both an id and a name, with the name left empty when there is no entry. With -u 1500 -g 1500 and no entries, fix_gid then takes the existing setgroups branch, and the process ends up with group 1500 as its only supplementary group. With an entry named proxy, initgroups receives "proxy" and the user's memberships are loaded just as if the name had been typed. The choice between the two calls does not need to change, only what feeds it.

I considered converting a numeric setting into a name once, before either function runs, and leaving both of them alone. That works only when an entry exists, and the case without an entry is the one that matters most for containers. A small Account value with an id and a possibly empty name covers both cases and serves users and groups alike, so one struct and one set of rules is enough. The lookups by id can then also supply the empty-setting branches, which removes the duplicated naming and resizing there.

When the name lookup succeeds, I keep the setting's own text as the name instead of copying pw_name or gr_name. Today initgroups gets the text the operator supplied, and some directory services match names without regard to case, so replacing it with the entry's spelling could change what is passed or stored. Keeping the text means that a working named configuration goes through the same calls with the same arguments. The string is also our own copy, so a later lookup cannot overwrite it in the C library's static storage.

After a successful setgid or setuid, the setting is stored again from the account: its name if there is one, otherwise the id in decimal. For a known name this stores the same text, since the setting is already limited to OPTION_WIDTH - 1 characters. For a number it gives either the entry's name or a normalised number, so "01500" without an entry becomes "1500". I do this after the system call, so that the setting never claims an identity the process failed to take.

The failure texts stay as they are, including the mention of getpwnam and getgrnam, because scripts may match them. fix_gid still resolves the group before the user, so when both are wrong the group message comes first, as it does now. The usage text belongs to the options code and still has to be checked for how it describes the two settings, but nothing there has to change for numbers to work.

A test can pin down most of this without extra accounts. Run unprivileged, passing the process's own uid and gid as digits should succeed, since setuid and setgid to the current ids are allowed, and the settings should afterwards hold the matching names or the digits. "-5", "15abc" and 4294967295 should each exit with 1 and the present message, assuming no account bears such a name. A privileged test should use an id without an entry for both settings and check that getgroups reports only the chosen group. An ordinary name should be run alongside these, to show that its result does not move.

@@ -1,6 +1,7 @@
 // The entry point: command line, the two XML files, user and group, daemon, then mainloop.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -74,6 +76,69 @@
     return text[sign] == '-' ? -value : value;
 }
 
+// A user or a group as start-up needs it. The name is empty when the database has no entry for
+// the id.
+struct Account {
+    id_t id;
+    std::string name;
+};
+
+// A user or group id in decimal, digits only: no blanks, no sign, nothing after it. The all-ones
+// id is refused too, because the system calls reserve it for "no id".
+std::optional<id_t> numeric_id(std::string_view text)
+{
+    id_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == static_cast<id_t>(-1))
+        return std::nullopt;
+    return value;
+}
+
+Account user_by_id(uid_t uid)
+{
+    const struct passwd* entry = getpwuid(uid);
+    return Account{uid, entry ? std::string(entry->pw_name) : std::string()};
+}
+
+Account group_by_id(gid_t gid)
+{
+    const struct group* entry = getgrgid(gid);
+    return Account{gid, entry ? std::string(entry->gr_name) : std::string()};
+}
+
+// The user that -u stands for: a name goes first, so that an account whose name is all digits
+// is still found by it, then an id, which needs no entry. Empty when the text is neither.
+std::optional<Account> find_user(const std::string& setting)
+{
+    if (const struct passwd* entry = getpwnam(setting.c_str()))
+        return Account{entry->pw_uid, setting};
+    const std::optional<id_t> id = numeric_id(setting);
+    if (!id)
+        return std::nullopt;
+    return user_by_id(*id);
+}
+
+// The same for the group that -g stands for.
+std::optional<Account> find_group(const std::string& setting)
+{
+    if (const struct group* entry = getgrnam(setting.c_str()))
+        return Account{entry->gr_gid, setting};
+    const std::optional<id_t> id = numeric_id(setting);
+    if (!id)
+        return std::nullopt;
+    return group_by_id(*id);
+}
+
+// What the setting holds once the account is in use: the name, or the id when there is none,
+// cut to the width of a string setting.
+std::string account_label(const Account& account)
+{
+    std::string label = account.name.empty() ? std::to_string(account.id) : account.name;
+    label.resize(std::min(label.size(), OPTION_WIDTH - 1));
+    return label;
+}
+
 // The configuration loader fetches a name as a URL when a colon stands between two non-empty
 // parts; there is no file to look for then.
 bool names_url(std::string_view name)
@@ -215,31 +280,32 @@
     return 0;
 }
 
+// Changes to the group of -g, given as a name or an id; without -g the current group stays.
+// Afterwards the setting holds the group's name, or its id when it has none.
 void fix_gid()
 {
     if (group.empty()) {
-        const gid_t gid = getgid();
-        const struct group* entry = getgrgid(gid);
-        group = entry ? std::string(entry->gr_name) : std::to_string(gid);
-        group.resize(std::min(group.size(), OPTION_WIDTH - 1));
+        group = account_label(group_by_id(getgid()));
         return;
     }
-    const struct group* entry = getgrnam(group.c_str());
-    if (!entry)
+    const std::optional<Account> target = find_group(group);
+    if (!target)
         fail("getgrnam: unknown group\n");
-    const gid_t gid = entry->gr_gid;
+    const gid_t gid = target->id;
 
     // The supplementary groups become the target user's, so that a proxy started by root does
     // not keep root's groups. Only a privileged process can change them.
     if (geteuid() == 0) {
-        std::string user = username;
-        if (user.empty()) {
-            const struct passwd* self = getpwuid(getuid());
-            if (self)
-                user = self->pw_name;
-        } else if (!getpwnam(user.c_str())) {
-            fail("getpwnam: unknown user\n");
+        std::string user;
+        if (username.empty()) {
+            user = user_by_id(getuid()).name;
+        } else {
+            const std::optional<Account> account = find_user(username);
+            if (!account)
+                fail("getpwnam: unknown user\n");
+            user = account->name;
         }
+        // Memberships are listed by name: a user without one gets the target group alone.
         const int set = user.empty() ? setgroups(1, &gid) : initgroups(user.c_str(), gid);
         if (set != 0) {
             std::perror("initgroups");
@@ -250,24 +316,25 @@
         std::perror("setgid");
         std::exit(1);
     }
-}
-
+    group = account_label(*target);
+}
+
+// Changes to the user of -u, given as a name or an id; without -u the current user stays.
+// Afterwards the setting holds the user's name, or its id when it has none.
 void fix_uid()
 {
     if (username.empty()) {
-        const uid_t uid = getuid();
-        const struct passwd* entry = getpwuid(uid);
-        username = entry ? std::string(entry->pw_name) : std::to_string(uid);
-        username.resize(std::min(username.size(), OPTION_WIDTH - 1));
+        username = account_label(user_by_id(getuid()));
         return;
     }
-    const struct passwd* entry = getpwnam(username.c_str());
-    if (!entry)
+    const std::optional<Account> target = find_user(username);
+    if (!target)
         fail("getpwnam: unknown user\n");
-    if (setuid(entry->pw_uid) != 0) {
+    if (setuid(target->id) != 0) {
         std::perror("setuid");
         std::exit(1);
     }
+    username = account_label(*target);
 }
 
 int main(int argc, char** argv)
